When the session asks for a new view in place of an earlier one, messages from the earlier view can still be on the way. Today these are taken for the new view's. Its document messages and navigations reach the new view's callbacks, its request for a spectrum frame counts as the new document's, and a late creation answer makes its window the session's window. Until the editor process has answered for the newest view, the session should not act on such messages from a replaced one. Failed views should still be logged, and a first view should behave as it does now.

The session holds one view at a time, but the editor process works behind it. create_view sends its message without waiting, calls forget_view and puts the new config into callbacks_ at once. From that moment callbacks_ belongs to the new view, although the process may not have read the request yet. Whatever the earlier document has already sent, or sends before the process reaches the request, arrives in a later pump and is handled as if the new document had sent it.

In handle, the document_message case checks only that the message decodes and that callbacks_.on_message is set. The navigation case does the same with on_navigation. Neither asks which view the message comes from, and the message itself does not say. The want_spectrum_frame case sets frame_wanted_, so a request left over from the old document leads to a frame for a document that has not asked for one.

The view_created case has the same gap with a longer effect. It takes the window from any answer, stores it in view_window_ and registers it. If two views are requested before the first is answered, the first answer registers the window of a view that is already being replaced. The menu and save dialog code looks up a session by window, so until the second answer arrives that lookup accepts a dead window and misses the live one.

A concrete sequence shows it. Suppose create_view is called twice with no pump in between, and the process then sends ViewCreated with window 42, a DocumentMessage with the text "resize" from the first document, and ViewCreated with window 43. With the present code, the first answer registers 42, and "resize" goes to the second config's on_message. Only the last answer puts 43 in place.

What is missing is knowing which view an answer belongs to. The messages carry no view number, and adding one would change the protocol for both sides. The protocol does promise that each CreateView is answered by either ViewCreated or ViewFailed, and the stream socket keeps messages in order. So counting is enough: the n-th answer from a process belongs to the n-th view requested from it. Everything a document sends before the newest view's answer comes from an earlier document.

The counts need a place to live. The process-wide list already has one entry per registered session and a lock, so I turn each entry into a SessionRecord that holds the window together with views_asked and views_answered. A separate table keyed by session would also work, but then two lists would have to be cleaned up at the same moments. With a single record, removing the session clears both facts together.

This changes what a list entry means. Today window 0 only removes an entry, so the list never contains a 0. A record now exists from the moment a view is requested, while its window is still 0. A save dialog with no parent window carries 0, and the existing loop would match it to any session waiting for its view. find_editor_session therefore answers null for 0 before it looks, which is what a lookup of 0 gives today.

The counts must begin again with each process, because a new process owes no answers for views requested from the old one. end is the right place for that, since it tears down the connection, so it now removes the whole record. forget_view also runs when a view is replaced within the same process, so it may clear only the window. If it dropped the counts as well, the second request would look like a first one and the problem would return.

count_view_answer advances views_answered only while some view is still waiting, then reports whether the newest view has its answer. In the example, views_asked is 2. The first answer brings views_answered to 1, so window 42 is not registered. "resize" is then read and dropped, because a replacement is pending. The second answer brings the count to 2, and 43 is registered. A lookup of 42 finds nothing throughout.

The first view in a process needs separate treatment. No earlier document exists, so nothing can be mistaken for anything else. replacement_pending therefore requires views_asked to be above 1, and messages that arrive before the first answer still reach the callbacks as they do now. For a replacement, I assume the process reports the new view before its document sends anything. That is probably so, since the document loads after the view exists, but it should be checked in the editor program.

Answers can also go wrong. A ViewCreated that fails to decode still means the process dealt with one request, so I count it before reading it; otherwise one malformed answer would leave the counts behind until the process ends. ViewFailed counts in the same way, and its error is logged even when the view was already replaced. A replaced view that could not be shown is still a fault worth seeing, and the text stays as it is.

I keep the filter to the three messages a document causes. ParentSize describes the host's window and is sent only when the size changes, so dropping one could lose a size that never comes again. The filter sits in one helper, read_from_document, which decodes first. A malformed message is therefore still warned about as before, while a well-formed one from a replaced view leaves only a Debug record.

There is a small cost. A link the user clicks in the old document just before it is replaced no longer opens, because its navigation is dropped along with the rest. I accept that, because the new view's handler was set up for a different document and should not act on the old one's messages. Each of these messages also takes the list's lock once more, which matters little at the rate a document sends them.

A test should request two views before the first pump and have the program answer with windows 42 and 43, with a document message in between. It should expect that 42 never resolves to the session, that 43 does, and that the second config's on_message never sees the text. A second case should have the first of two views fail and check that the error is logged and the next window is still registered. A third should look up window 0 while a view is waiting and expect null.

@@ -2,9 +2,11 @@
  * Owns at most one editor connection at a time and maps the editor calls onto protocol messages.
  * The connection starts on demand when a view is created, and pump polls it and dispatches each
  * message to handle. A connection that stops running is torn down by end, which also forgets the
- * view and drops pending menus and save dialogs. A process-wide list maps native view windows to
- * sessions for find_editor_session. Menus and save dialogs are numbered, and their answers are
- * matched back by that number.
+ * view and drops pending menus and save dialogs. A process-wide list keeps a record per session:
+ * the window of its view, for find_editor_session, and how many of the views it asked for have
+ * been answered. A replaced view can still have messages on the way, and these counts tell them
+ * from the messages of the view that replaced it. Menus and save dialogs are numbered, and their
+ * answers are matched back by that number.
  */
 #include "platform/editor_client/editor_session.h"
 
@@ -22,17 +24,78 @@
 constexpr std::string_view log_target = "vesk_plugin::platform::editor";
 namespace protocol = editor_protocol;
 
-// Sessions by the window of their view. Instances of several hosts' main threads may register
-// at once; the lock only guards the list.
+// What the list knows of one session, from its first view until its editor process is torn down.
+struct SessionRecord {
+    EditorSession* session = nullptr;
+    // The window of the newest view, 0 until the editor process has reported it.
+    std::uintptr_t window = 0;
+    // The CreateView messages sent to the running process, and how many of them it has answered.
+    // The channel keeps their order, so the oldest unanswered view is the next one answered.
+    std::uint32_t views_asked = 0;
+    std::uint32_t views_answered = 0;
+
+    bool newest_answered() const { return views_answered == views_asked; }
+};
+
+// Instances of several hosts' main threads may use the list at once; the lock only guards the
+// list.
 std::mutex sessions_mutex;
-std::vector<std::pair<std::uintptr_t, EditorSession*>> sessions;
+std::vector<SessionRecord> sessions;
+
+// The record of `session`, or null. The caller holds the lock while it uses the record.
+SessionRecord* find_record(const EditorSession* session) {
+    auto found = std::find_if(sessions.begin(), sessions.end(), [&](const SessionRecord& record) {
+        return record.session == session;
+    });
+    return found != sessions.end() ? &*found : nullptr;
+}
+
+// The record of `session`, added when it has none, so a session appears at most once. The caller
+// holds the lock while it uses the record.
+SessionRecord& record_of(EditorSession* session) {
+    if (SessionRecord* known = find_record(session)) return *known;
+    SessionRecord& added = sessions.emplace_back();
+    added.session = session;
+    return added;
+}
 
 void register_session(std::uintptr_t window, EditorSession* session) {
     std::lock_guard lock(sessions_mutex);
-    // A session appears at most once: its old entry is removed first, and window 0 only removes
-    // it.
-    std::erase_if(sessions, [&](const auto& entry) { return entry.second == session; });
-    if (window != 0) sessions.emplace_back(window, session);
+    record_of(session).window = window;
+}
+
+// The view's window is no longer the session's; the counts of its views stay.
+void unregister_window(const EditorSession* session) {
+    std::lock_guard lock(sessions_mutex);
+    if (SessionRecord* record = find_record(session)) record->window = 0;
+}
+
+void remove_session(const EditorSession* session) {
+    std::lock_guard lock(sessions_mutex);
+    std::erase_if(sessions,
+                  [&](const SessionRecord& record) { return record.session == session; });
+}
+
+void count_view_asked(EditorSession* session) {
+    std::lock_guard lock(sessions_mutex);
+    ++record_of(session).views_asked;
+}
+
+// Counts an answer for the oldest view that still waits for one. True when no view waits after
+// it: the answer is then about the newest view.
+bool count_view_answer(EditorSession* session) {
+    std::lock_guard lock(sessions_mutex);
+    SessionRecord& record = record_of(session);
+    if (!record.newest_answered()) ++record.views_answered;
+    return record.newest_answered();
+}
+
+// True while a view asked for in place of an earlier one waits for its answer. Until then, what a
+// document sends comes from an earlier view. The first view of a process replaces none.
+bool replacement_pending(const EditorSession* session) {
+    std::lock_guard lock(sessions_mutex);
+    const SessionRecord* record = find_record(session);
+    return record != nullptr && record->views_asked > 1 && !record->newest_answered();
 }
 
 template <class Message>
@@ -46,13 +109,28 @@
     return message;
 }
 
+// Like `read`, for what a document causes: none as well when the document is a replaced view's.
+template <class Message>
+std::optional<Message> read_from_document(ipc::MessageReader& reader,
+                                          const EditorSession* session) {
+    auto message = read<Message>(reader);
+    if (message && replacement_pending(session)) {
+        log::write(log::Level::Debug, log_target,
+                   "Message of a replaced view dropped, type " + std::to_string(reader.type()));
+        return std::nullopt;
+    }
+    return message;
+}
+
 } // namespace
 
 EditorSession* find_editor_session(std::uintptr_t view_window) {
     std::lock_guard lock(sessions_mutex);
-    // The first matching entry wins; the pointer is returned after the lock is released.
-    for (const auto& [window, session] : sessions)
-        if (window == view_window) return session;
+    // A session that waits for its view is in the list with window 0, so 0 must match none.
+    if (view_window == 0) return nullptr;
+    // The first matching record wins; the pointer is returned after the lock is released.
+    for (const SessionRecord& record : sessions)
+        if (record.window == view_window) return record.session;
     return nullptr;
 }
 
@@ -82,7 +160,9 @@
 }
 
 void EditorSession::end() {
-    // Unregisters this session from the window list, so find_editor_session no longer returns it.
+    // The session leaves the list with its process: find_editor_session no longer returns it, and
+    // the next process starts with no views asked for.
+    remove_session(this);
     forget_view();
     menus_.clear();
     save_dialogs_.clear();
@@ -91,7 +171,7 @@
 }
 
 void EditorSession::forget_view() {
-    register_session(0, this);
+    unregister_window(this);
     view_window_ = 0;
     callbacks_ = WebViewConfig{};
     frame_wanted_ = false;
@@ -118,6 +198,9 @@
     // take over.
     forget_view();
     callbacks_ = std::move(config);
+    // The previous view's messages may still arrive; the count tells them apart until the new
+    // view is answered.
+    count_view_asked(this);
     // The generation lets drop_view ignore a view that was already replaced; e.g. after two
     // creates, dropping 1 does nothing.
     return ++view_generation_;
@@ -157,28 +240,41 @@
 void EditorSession::handle(ipc::MessageReader& reader) {
     switch (static_cast<protocol::Type>(reader.type())) {
     case protocol::Type::document_message:
-        if (auto message = read<protocol::DocumentMessage>(reader);
+        // callbacks_ are the newest view's, so a replaced view's document must not reach them.
+        if (auto message = read_from_document<protocol::DocumentMessage>(reader, this);
             message && callbacks_.on_message)
             callbacks_.on_message(std::move(message->text));
         return;
     case protocol::Type::navigation:
-        if (auto navigation = read<protocol::Navigation>(reader);
+        if (auto navigation = read_from_document<protocol::Navigation>(reader, this);
             navigation && callbacks_.on_navigation)
             (void)callbacks_.on_navigation(navigation->uri);
         return;
     case protocol::Type::want_spectrum_frame:
-        // The request only sets a flag; pump fetches and sends the frame.
-        if (read<protocol::WantSpectrumFrame>(reader)) frame_wanted_ = true;
-        return;
-    case protocol::Type::view_created:
-        if (auto created = read<protocol::ViewCreated>(reader)) {
-            // The session is registered only once the program reports its window, so lookups by
-            // that window work from then on.
-            view_window_ = static_cast<std::uintptr_t>(created->window);
-            register_session(view_window_, this);
+        // The request only sets a flag; pump fetches and sends the frame. A replaced document's
+        // request is not the new document's.
+        if (read_from_document<protocol::WantSpectrumFrame>(reader, this)) frame_wanted_ = true;
+        return;
+    case protocol::Type::view_created: {
+        // Counted before it is decoded: a malformed answer still answers one view.
+        const bool newest = count_view_answer(this);
+        auto created = read<protocol::ViewCreated>(reader);
+        if (!created) return;
+        if (!newest) {
+            // A newer view was asked for meanwhile, and its own answer is still to come.
+            log::write(log::Level::Debug, log_target,
+                       "The window of a replaced view is ignored");
+            return;
         }
-        return;
+        // The window is registered only once the program reports it, so lookups by that window
+        // work from then on.
+        view_window_ = static_cast<std::uintptr_t>(created->window);
+        register_session(view_window_, this);
+        return;
+    }
     case protocol::Type::view_failed:
+        // A failure answers its view too, and it is logged even when that view was replaced.
+        (void)count_view_answer(this);
         if (auto failed = read<protocol::ViewFailed>(reader))
             log::write(log::Level::Error, log_target,
                        "The editor cannot be shown: " + failed->reason);
